When ConsultaProcessamentoNFE is polling a batch and the authority has already answered that it is still in processing, one failed query ends the whole routine, even with most of the time limit left. A brief network drop therefore fails a request whose batch is being processed normally. A component failure at that point should be survived and the batch queried again, within the same time limit and for at most two failures in a row. If the routine still has to give up, the failure stays the reported cause. A failure before any answer keeps failing at once.

The loop in ConsultaProcessamentoNFE exists to be patient: when the batch is in processing, it logs "Aguarde... Lote ainda em processamento!", waits kEsperaConsultaLote seconds and asks again until the time limit is reached. That patience covers only queries that get an answer. The call to ConsultaLote has no handler of its own, so an ErroExecucao raised by the component leaves the loop and goes straight to the routine's handler, however much time remains.

The cost falls on the caller. The emission in processa_nfe.cpp returns false as soon as this routine does, and the EPEC chain stops in the same way. The row probably keeps step 1 and its receipt, so the invoice is not lost, but the operator sees a failed request for a batch that the authority had acknowledged seconds earlier.

Take a limit of 120 seconds and three queries: the first answers 105, the second loses its connection, and the third would answer that the batch is processed. Today the first round waits, the second query throws, and the routine ends with false after roughly five seconds, so the third query never happens. With the new handling, the second failure is logged, the routine waits another kEsperaConsultaLote seconds, and the third answer goes to RegistraResultadoLote like any other final answer.

Repeating the query is reasonable because it only asks for the state of a receipt; it does not send the batch again. I would not apply the same reasoning to the send, where a lost answer can hide an accepted invoice. I keep the tolerance inside this loop rather than in Componente or in ComTratamento, because both are shared with other routines and neither knows that a batch is being polled.

I do not want to tolerate every failure. If the first query fails, nothing in this call has shown that the connection or the certificate works, and waiting would only delay an error that the operator may need to act on. Once an answer of "em processamento" has arrived, the same path has just worked, so a failure right after it is probably temporary. The emProcessamento flag records that answer, and without it the exception is rethrown at once, as happens today.

The kind of error matters too. The component's header says that its failing operations raise ErroExecucao with ErroComponente, so FalhaPassageira accepts that code alone. An error with any other number is not evidence of a passing communication problem, and it continues to the handler. An exception of another type is not caught here at all.

I also limit consecutive failures to two, so the third in a row ends the routine. The time limit alone would be a bound, but the existing comment points out that the Host serves nobody while it waits here. Keeping it busy for the rest of the limit against a service that has gone away gains little, since the next request for the invoice can query again. An answer resets falhasSeguidas, so two isolated drops separated by a 105 do not add up.

The time bound must hold for both kinds of wait. Today the condition stops when esperas reaches esperasPossiveis, or when the current time plus one wait goes past limite. I express the opposite of that condition once, in cabeEspera, and use it both after a failure and after a 105. The espera lambda counts the wait before calling AguardaSegundos, so retries use up the same allowance. A query that takes long to fail uses up time on the steady clock, and the check after it sees that.

The cause left for the request needs care. MensagemRetorno is cleared before each query so that an older text is not taken for the result of a failed one. When a failure is final, I use a bare throw in the catch block, which hands the original exception to the routine's handler, and that handler fills the empty message. For instance, with a limit of 10 seconds, a 105 followed by a failure about five seconds later leaves no room for another wait, so the failure is rethrown and the request reports it, not the earlier 105. The comment above the clear has to say that this now concerns the query that ends the routine.

The component instance still has to be released before any wait. The present braces do this for an answered query. The try block keeps the same scope, and unwinding destroys the instance before the catch body runs, so no instance is held during a retry wait and the next round creates a fresh one.

A test should use a component double with scripted answers and a controlled clock. A 105, one ErroComponente and then a processed answer should give three queries and the same result as a run without the failure. A failure on the first query should give one query and false, and a 105 followed by three failures should give four queries, false and the failure's description as the cause. Alternating 105 and failures should show that the count resets and that the total number of waits stays within the limit.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 
+#include "base/erro.h"
 #include "component/fiscal_doc_service.h"
 #include "component/recusa_resposta.h"
 #include "component/textos_resposta.h"
@@ -15,6 +16,19 @@
 using namespace emissao;
 
 namespace {
+
+// Failed queries in a row that are waited out; one more ends the routine.
+constexpr int kFalhasSeguidasToleradas = 2;
+
+// Whether a failed query of the batch is worth repeating. The query changes
+// nothing at the authority, so asking again is safe; but only a failure of the
+// component, after the authority has answered for this batch in the same call,
+// is taken for a passing one. Before that, nothing shows that the way there
+// works, and the operator gets the cause at once.
+bool FalhaPassageira(const ErroExecucao& erro, bool emProcessamento, int falhasSeguidas) {
+  return erro.Codigo() == CodigoErro::ErroComponente && emProcessamento &&
+         falhasSeguidas <= kFalhasSeguidasToleradas;
+}
 
 bool FinalDoLote(Contexto& ctx, const std::string& linhaStatus) {
   if (!AtualizaNota(ctx, "[Etapa Concluida] = 2")) {
@@ -64,33 +78,53 @@
     const int64_t esperasPossiveis = tempoLimite.count() / kEsperaConsultaLote;
     MarcaContingenciaDaChave(ctx, e.ChaveAcessoSolicitada);
     int64_t esperas = 0;
+    // One more wait, after an answer or after a failure, stays within the bound.
+    const auto cabeEspera = [&] {
+      return esperas < esperasPossiveis && Relogio::now() + std::chrono::seconds(kEsperaConsultaLote) <= limite;
+    };
+    const auto espera = [&] {
+      ++esperas;
+      AguardaSegundos(ctx, kEsperaConsultaLote);
+    };
+    bool emProcessamento = false;   // the authority has said so in this call
+    int falhasSeguidas = 0;
     for (;;) {
       ctx.log.RegistraEvento("        Iniciando Consulta do Lote: " + e.NumeroRecepcao, true, false);
       if (e.NumeroRecepcao.empty()) return false;
       // What the send or an earlier round said is no answer to this query: a
-      // query that fails leaves its own cause (the routine's handler).
+      // failed query that ends the routine leaves its own cause (the
+      // routine's handler).
       e.MensagemRetorno.clear();
       RespostaLote resposta;
-      {
+      try {
         auto componente = Componente(ctx);
         resposta = componente->ConsultaLote(e.NumeroRecepcao);
+      } catch (const ErroExecucao& erro) {
+        ++falhasSeguidas;
+        if (!FalhaPassageira(erro, emProcessamento, falhasSeguidas) || !cabeEspera()) throw;
+        ctx.log.RegistraEvento("      ** Falha na consulta do lote, nova consulta em " +
+                                   std::to_string(kEsperaConsultaLote) + " s: " + erro.Descricao(),
+                               true, false);
+        espera();
+        continue;
       }
+      falhasSeguidas = 0;
       ctx.log.RegistraEvento("        Situação da consulta do lote: " + TextoConsultaLote(resposta), true, false);
       const std::string status = LinhaStatusLote(resposta);
       if (Desfecho(resposta) != DesfechoLote::EmProcessamento) return RegistraResultadoLote(ctx, resposta);
+      emProcessamento = true;
 
       e.MensagemRetorno = status;
       ctx.log.RegistraEvento("        Aguarde... Lote ainda em processamento!", true, true);
       // The Host serves nobody while it waits here: the row keeps step 1 and
       // its receipt, and the next request for the invoice queries again.
-      if (esperas >= esperasPossiveis || Relogio::now() + std::chrono::seconds(kEsperaConsultaLote) > limite) {
+      if (!cabeEspera()) {
         ctx.log.RegistraEvento("      ** Tempo limite da consulta do lote esgotado (" +
                                    std::to_string(tempoLimite.count()) + " s): " + e.NumeroRecepcao,
                                true, false);
         return false;
       }
-      ++esperas;
-      AguardaSegundos(ctx, kEsperaConsultaLote);
+      espera();
     }
   });
 }
